The tests for the forms layer check unit conversion for positive values and count the signals that controls raise. They do not check what the painted controls draw. A shape with the wrong figure, a line running along the wrong diagonal or a picture that ignores its stretch setting would pass unnoticed. Please cover the filled figures of shapes, lines, image boxes, the stacking of controls by layer, and long text in text boxes. Also cover conversion of negative twips, sizes in twips, and which colours have a palette role. The existing checks stay, and the program itself does not change.

The comment above the test class says that control tests count the signals a click or a call raises. That suits buttons and combo boxes, whose contract is about events. It says nothing about Shape, Line and ImageBox, whose whole job is to paint. For these three the only useful evidence is the picture they produce, so I want tests that look at pixels.

The conversion slot has a similar gap on a smaller scale. The twips inputs around the rounding checks are all positive, such as 7 and 8. The function in common/Forms.h has a separate branch for values below zero, which negates, rounds and negates again. A simplification to plain (value + 7) / 15 would leave the positive checks passing and still change negative results.

A concrete case is twips(-240). The present branch computes (240 + 7) / 15, which is 16 in integer division, and returns -16. The simplified form gives -233 / 15, which truncates to -15, so a control placed left of its parent's edge would shift by one pixel. With -240 pinned to -16, -8 to -1 and -7 to 0, rounding is fixed as symmetric about zero. One check of twipsSize next to them covers the size helper with 14955 and 7620, which become 997 and 508.

The two system colour checks compare colours with the palette, but they do not touch systemColorRole, which tells a caller whether a colour has a role at all. I add the role for 0x80000005, which has to be Base because the colour check just above already takes that value from Base. I also add the negative answer for teal, an ordinary colour that the header says has no role.

To read pixels I need the control painted into an image. QWidget::grab is the obvious call, but its pixmap follows the device pixel ratio, so on a scaled screen the coordinates in the tests would point at the wrong places. A small function that renders the widget into a QImage of the widget's own size keeps one image pixel per logical pixel. It fills the image with white first, so no pixel is undefined if a control leaves it alone.

For shapes I choose sample points instead of a stored reference picture. A reference picture would fail on any difference in antialiasing, and a failure would say little about what went wrong. Points well inside or well outside a figure do not depend on how its edge is smoothed. Each row lists points that must have the fill colour, all but the two rectangle rows also list points that must not, and the border is switched off so that only the fill counts.

The samples show the rule that squares and circles use the smaller side, centred. In a widget of 60 by 20 pixels, a square covers roughly x from 20 to 40, so (30, 10) is filled and (3, 10) is not. An oval in the same widget reaches almost to the sides, so (3, 10) is filled, while (2, 2) lies outside its curve. A circle leaves both (3, 10) and its own corner at (21, 1) empty. If Circle were drawn as Oval, the point (3, 10) would be filled and the row would fail; today nothing in the signal counting would notice.

A square in a tall widget gets its own row, because centring along the wrong axis would still look right in a wide one. For the two rounded kinds I check only the centre and the straight sides, plus the empty margin beside the rounded square. The header does not state a corner radius, so a corner pixel would pin something that nobody has promised.

A line takes two points in the parent's twips, and the natural mistake is to normalise the rectangle and lose the direction. I therefore give the points from the lower right to the upper left: 1200, 600 to 300, 150, which is pixel (80, 40) to (20, 10). The midpoint (50, 25) alone cannot expose a flipped line, because both diagonals pass through it. The ends can, and so can (75, 13) and (25, 37) near the other diagonal, which must stay clean. A point beyond the upper end must stay clean too.

A thin line may be blended with its background, so I do not ask for an exact colour there. The check looks at a square of five by five pixels and accepts any pixel whose red clearly exceeds its green. The parent window has to be shown before it is painted, since the line is its child and a child that has never been shown may be skipped during rendering. Shape and ImageBox are painted directly, so they need no visible window.

For the image box a single colour would prove too little, because it could not tell a stretched picture from a repeated one. I use a picture of 10 by 10 pixels, red on the left half and blue on the right, in a box of 40 by 20. At natural size (2, 5) is red, (7, 5) is blue, and (15, 10) lies outside the picture. After setStretch(true) the point (15, 10) corresponds to a column inside the red half, and (35, 10) to one inside the blue half. The points stay away from the middle, where smooth scaling may mix the colours.

The stacking rule has two parts: layers first, then order of creation within a layer. I create a button, a drawing surface, a label, a second button and a second label, so the untouched order cannot satisfy the check. Qt keeps the stacking order of sibling widgets in the parent's children list, so comparing object names from that list is enough and gives a readable failure. I mark each widget's layer explicitly, which keeps the test about stacking instead of about how a default layer is chosen. The recursion into frames is not covered here.

TextBox promises text of any length for the same reason as the combo box, whose test already uses 40000 characters. The same length goes in twice: once through insert, which is how typed or pasted text arrives, and once through setText on a box built with an initial text. There are two constructors, and the raised limit could be forgotten in either of them.

All expectations come from the headers' declared behaviour or from arithmetic on the inputs, and I have not run them. The point most worth checking on the first run is the pixel sampling, because it also depends on the paint code. If a sample fails, I would first check whether the point is too near an edge, and only then suspect the control. The class comment also has to mention the pixel checks, since counting signals no longer describes all the control tests.

@@ -10,10 +10,12 @@
 #include "common/TodayPanel.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -23,9 +25,19 @@
 using namespace forms;
 using testing::ScriptedBoxes;
 
+// What `widget` paints, one image pixel for each logical pixel whatever the screen's density.
+static QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 // Checks the shared helpers one by one: unit and colour conversion, controls, random numbers, the
 // date panel, message boxes, letter splitting and program end. Most slots call a helper directly
-// and compare the result, while control tests count the signals a click or a call raises. Message
+// and compare the result, while control tests count the signals a click or a call raises, or read
+// single pixels of the picture that a control paints of itself into an image of its size. Message
 // boxes are tested twice, once through ScriptedBoxes, which records them, and once for real, with
 // a timer that acts inside the box's own event loop. Clock, the random source and the default
 // locale are shared by the whole process, so cleanup resets them after each row.
@@ -51,6 +63,11 @@
         QCOMPARE(twips(7620), 508);
         QCOMPARE(twips(7), 0);
         QCOMPARE(twips(8), 1);
+        // Below zero the rounding mirrors the one above it.
+        QCOMPARE(twips(-7), 0);
+        QCOMPARE(twips(-8), -1);
+        QCOMPARE(twips(-240), -16);
+        QCOMPARE(twipsSize(14955, 7620), QSize(997, 508));
         QCOMPARE(twipsRect(240, 360, 360, 465), QRect(16, 24, 24, 31));
         // The bytes run blue, green, red from the high end, the reverse of the QColor arguments.
         // 0x000080FF therefore has red 255, green 128 and blue 0.
@@ -60,6 +77,11 @@
         // the application's palette.
         QCOMPARE(color(0x80000005), QApplication::palette().color(QPalette::Base));
         QCOMPARE(color(0x8000000E), QApplication::palette().color(QPalette::HighlightedText));
+        // Only a system colour has a place in the palette.
+        QPalette::ColorRole role = QPalette::NoRole;
+        QVERIFY(systemColorRole(0x80000005, &role));
+        QCOMPARE(role, QPalette::Base);
+        QVERIFY(!systemColorRole(0x00808000, &role));
     }
 
     void designedFontsResolveToInstalledCyrillicFamilies()
@@ -112,6 +134,99 @@
         QTest::keyClick(&box, Qt::Key_Space);
         QCOMPARE(runs, 2);
         QVERIFY(!box.isPressed());
+    }
+
+    // The points lie well inside or outside each figure, so smoothed edges do not matter. Squares
+    // and circles take the smaller side, 20, and lie in the middle of the longer one.
+    void shapesFillTheFigureOfTheirKind_data()
+    {
+        using Points = QList<QPoint>;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Points>("inside");
+        QTest::addColumn<Points>("outside");
+        const QSize wide(60, 20);
+        const QPoint centre(30, 10), left(3, 10), right(56, 10);
+        QTest::newRow("rectangle") << int(Shape::Kind::Rectangle) << wide
+                                   << Points{centre, left, right, QPoint(2, 2)} << Points{};
+        QTest::newRow("square") << int(Shape::Kind::Square) << wide
+                                << Points{centre, QPoint(22, 2)} << Points{left, right};
+        QTest::newRow("square in a tall box")
+            << int(Shape::Kind::Square) << QSize(20, 60) << Points{QPoint(10, 30), QPoint(2, 22)}
+            << Points{QPoint(10, 3), QPoint(10, 56)};
+        QTest::newRow("oval") << int(Shape::Kind::Oval) << wide << Points{centre, left, right}
+                              << Points{QPoint(2, 2)};
+        QTest::newRow("circle") << int(Shape::Kind::Circle) << wide
+                                << Points{centre, QPoint(23, 10)}
+                                << Points{left, right, QPoint(21, 1)};
+        QTest::newRow("rounded rectangle") << int(Shape::Kind::RoundedRectangle) << wide
+                                           << Points{centre, left, right} << Points{};
+        QTest::newRow("rounded square") << int(Shape::Kind::RoundedSquare) << wide
+                                        << Points{centre, QPoint(23, 10)} << Points{left, right};
+    }
+
+    void shapesFillTheFigureOfTheirKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, inside);
+        QFETCH(QList<QPoint>, outside);
+        Shape shape{Shape::Kind(kind)};
+        shape.setNoBorder();
+        shape.setFill(0x00808000);
+        shape.resize(size);
+        const QImage image = painted(shape);
+        for (const QPoint &point : inside)
+            QCOMPARE(image.pixelColor(point), QColor(0, 128, 128));
+        for (const QPoint &point : outside)
+            QVERIFY(image.pixelColor(point) != QColor(0, 128, 128));
+    }
+
+    void linesKeepTheirDirectionWhenDrawnBackwards()
+    {
+        QWidget window;
+        window.resize(100, 60);
+        // From pixel (80, 40) up and left to pixel (20, 10).
+        const Line line(1200, 600, 300, 150, 0x000000FF, &window);
+        QCOMPARE(line.color(), QColor(255, 0, 0));
+        window.show(); // a child is painted only once it is shown
+        const QImage image = painted(window);
+        // A thin line may be blended with the background, so any clearly red pixel nearby counts.
+        const auto redNear = [&image](int x, int y) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -2; dy <= 2; ++dy) {
+                    const QColor c = image.pixelColor(x + dx, y + dy);
+                    if (c.red() - c.green() > 60)
+                        return true;
+                }
+            }
+            return false;
+        };
+        QVERIFY(redNear(22, 11));
+        QVERIFY(redNear(50, 25));
+        QVERIFY(redNear(78, 39));
+        QVERIFY(!redNear(75, 13)); // the other diagonal
+        QVERIFY(!redNear(25, 37));
+        QVERIFY(!redNear(10, 5)); // beyond the end
+    }
+
+    void imageBoxesShowTheirPictureAtItsOwnSizeOrStretched()
+    {
+        // Red on the left half, blue on the right.
+        QPixmap picture(10, 10);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(5, 0, 5, 10, Qt::blue);
+        ImageBox box;
+        box.setPicture(picture);
+        box.resize(40, 20);
+        const QImage natural = painted(box);
+        QCOMPARE(natural.pixelColor(2, 5), QColor(Qt::red));
+        QCOMPARE(natural.pixelColor(7, 5), QColor(Qt::blue));
+        QVERIFY(natural.pixelColor(15, 10) != QColor(Qt::red));
+        box.setStretch(true);
+        const QImage stretched = painted(box);
+        QCOMPARE(stretched.pixelColor(15, 10), QColor(Qt::red));
+        QCOMPARE(stretched.pixelColor(35, 10), QColor(Qt::blue));
     }
 
     void indexedGroupsNameTheirElementsAndPassTheIndex()
@@ -130,6 +245,28 @@
         QCOMPARE(seen, QList<int>({2}));
         QCOMPARE(window.findChild<CheckButton *>(u"chk(3)"_qs), chk(3));
         QVERIFY(!chk.contains(0));
+    }
+
+    void controlsAreStackedByLayerAndThenByCreation()
+    {
+        QWidget window;
+        const auto add = [&window](QWidget *widget, const QString &name, Layer layer) {
+            widget->setParent(&window);
+            widget->setObjectName(name);
+            setLayer(widget, layer);
+        };
+        add(new CheckButton(QString()), u"button 1"_qs, Layer::Top);
+        add(new QWidget, u"surface"_qs, Layer::Drawing);
+        add(new QLabel, u"label 1"_qs, Layer::Bottom);
+        add(new CheckButton(QString()), u"button 2"_qs, Layer::Top);
+        add(new QLabel, u"label 2"_qs, Layer::Bottom);
+        stackControls(&window);
+        // Qt keeps the children in their stacking order, the lowest first.
+        QStringList names;
+        for (const QObject *child : window.children())
+            names << child->objectName();
+        QCOMPARE(names, QStringList({u"label 1"_qs, u"label 2"_qs, u"surface"_qs, u"button 1"_qs,
+                                     u"button 2"_qs}));
     }
 
     void comboBoxesKeepWhatIsTypedWholeAndSelectByPosition()
@@ -155,6 +292,19 @@
         combo.setText(pasted);
         QCOMPARE(combo.text(), pasted);
         QCOMPARE(clicks, 1); // typing raises no Click
+    }
+
+    void textBoxesTakeTextBeyondTheDefaultLimit()
+    {
+        // Each constructor has to raise the limit of 32767 characters.
+        const QString pasted(40000, u'9');
+        TextBox empty;
+        empty.insert(pasted);
+        QCOMPARE(empty.text(), pasted);
+        TextBox filled(u"Аня"_qs);
+        QCOMPARE(filled.text(), u"Аня"_qs);
+        filled.setText(pasted);
+        QCOMPARE(filled.text(), pasted);
     }
 
     // The expected values match the whole part of n * r, plus one. For n = 15, r = 0.5 gives 7.5,
